The cross-certificate test checks the expiry for just one input, one second past a whole hour, and tries parser input that is cut short but not input that is too long. Please also cover an expiry exactly on the hour, one a second before it, and a cross-certificate followed by an extra byte, so that rounding and length mistakes at those edges are noticed.

`CrossCertificateMadeAndChecked` makes its cross-certificate with `expires` set to `472000 * HOUR + 1`, and the comment there says that the encoded expiry must become 472001. That value does show that the division is not rounded down. It cannot tell true rounding up from code that always adds an hour, because `expires / 3600 + 1` also gives 472001. The parser sweep in the same test has a similar gap: it runs over `len < (size_t)n` and expects `WIREPAK_ERR_TRUNCATED` each time, so it says nothing about input longer than the cross-certificate.

The header settles what to expect in both cases. `mox_make_rsa_ed25519_crosscert` rounds `expires` up to a whole hour, so a time already on the hour has to stay there. `rsa_ed_crosscert_parse` returns the number of bytes consumed and does not consume bytes after the signature. For the expiry I want the exact boundary, 1699200000, and the second before it, 1699199999. Both must come out as hour 472000. Today neither value is passed in this test. With the new cases, the always-add-an-hour version gives 472001 for 1699200000 and fails, while the second before the boundary confirms that a partial hour still goes up.

I put these cases in the same test, right after the RSA key is generated, and not in a test of their own. Generating an RSA key is probably the slowest step here, and one key can sign as many cross-certificates as the cases need. A small table with a loop suits the two inputs. Each result goes through `rsa_ed_crosscert_parse` and `rsa_ed_crosscert_get_expiration`, so the check reads the hour number as a receiver would and does not depend on byte offsets. The existing case with one second past the hour stays as it is and completes the set around the boundary.

For the longer input I copy the `n` bytes and append a single 0xff, which makes 166 bytes. The parser must return `n`, which is 165. A parser that returned `len_in` would still refuse every shorter prefix in the sweep, yet it would answer 166 here. The return value alone does not show that the extra byte stays out of the record, so I also check that the signature has 128 bytes. Then I encode the parsed record into a fresh buffer and compare the result with the first 165 bytes. A fresh buffer matters, because bytes left over from an earlier encoding could hide a mistake.

Ownership needs a little care. Each buffer from `mox_make_rsa_ed25519_crosscert` belongs to the caller, so inside the loop it goes into a `unique_ptr` before any assertion can leave the test, and each parsed record goes into a `cc_ptr`. The expected values follow from the documented behaviour, so nothing outside this test has to change.

@@ -632,6 +632,23 @@
     pk_ptr rsa(crypto_pk_new());
     // 1024 bits give a 128-byte signature, on which the sizes below rest.
     ASSERT_EQ(crypto_pk_generate_key_with_bits(rsa.get(), 1024), 0);
+    /* An expiry on the hour stays there; one second before it is rounded up to it. */
+    struct {
+        time_t expires;
+        uint32_t hours;
+    } cases[] = {{472000 * HOUR, 472000}, {472000 * HOUR - 1, 472000}};
+    for (const auto &tc : cases) {
+        uint8_t *made = nullptr;
+        const ssize_t made_len =
+            mox_make_rsa_ed25519_crosscert(&signer.pubkey, rsa.get(), tc.expires, &made);
+        std::unique_ptr<uint8_t, c_deleter<mox_free_>> made_buf(made);
+        ASSERT_GT(made_len, 0);
+        rsa_ed_crosscert_t *parsed_raw = nullptr;
+        ASSERT_EQ(rsa_ed_crosscert_parse(&parsed_raw, made, (size_t)made_len), made_len);
+        cc_ptr parsed(parsed_raw);
+        EXPECT_EQ(rsa_ed_crosscert_get_expiration(parsed.get()), tc.hours) << tc.expires;
+    }
+
     // One second past hour 472000, so the encoded expiry must be rounded up to 472001.
     const time_t expires = 472000 * HOUR + 1;
     uint8_t *raw = nullptr;
@@ -672,6 +689,19 @@
         EXPECT_EQ(rsa_ed_crosscert_parse(&t, raw, len), WIREPAK_ERR_TRUNCATED) << len;
         EXPECT_EQ(t, nullptr);
     }
+
+    /* Trailing bytes are neither consumed nor taken into the signature. */
+    bytes longer(raw, raw + n);
+    longer.push_back(0xff);
+    rsa_ed_crosscert_t *tail_raw = nullptr;
+    // The return value is the number of bytes used, 165 of 166.
+    ASSERT_EQ(rsa_ed_crosscert_parse(&tail_raw, longer.data(), longer.size()), n);
+    cc_ptr tail(tail_raw);
+    EXPECT_EQ(rsa_ed_crosscert_getlen_sig(tail.get()), 128u);
+    // A fresh buffer, so that bytes of an earlier encoding cannot hide a mistake.
+    bytes tail_enc(165);
+    EXPECT_EQ(rsa_ed_crosscert_encode(tail_enc.data(), tail_enc.size(), tail.get()), 165);
+    EXPECT_EQ(memcmp(tail_enc.data(), raw, 165), 0);
 }
 
 TEST_F(Cert, CrossCertificateRecordRules)
